The count-up tests for the revealed-item cards record what the total shows at each tick, but not when the tick falls. A card that ticks too fast or unevenly would still pass as long as its final wait is right, although the cards promise 0.1 s between ticks. The recording also always lets a count play to its end. Please pin the tick timing for the count-up cases, and cover breaking a count off on its first tick, midway and on its last tick. The setup comment also misstates how many frames make a second, so correct it.

`Run` already watches the card frame by frame, and whenever the tick sound's total has grown it pushes the shown text into `result.ticks` and stores the frame in `lastTickFrame`. That local is overwritten at the next tick, so the only timing that leaves the function is `framesAfterLastTick`. A caller can therefore check the closing wait, but it knows nothing about the gaps between earlier ticks.

This matters because the pace is part of what the card promises. `AnimationReceivedItemView` declares `kTickSeconds` as 0.1f, and its header describes ticks of 0.1 s in scaled game time. With the frame length set to 0.05f in the setup, a tick belongs on every second frame. The count-up test checks the closing wait against 2 frames, which is one such gap, and none of the others.

Take 15 gold on top of the owned 120. The texts should be 122, 124, 126, 128, 130, 132, 134 and 135. Suppose a card played these on eight consecutive frames, 0 to 7, and then waited two frames. Under the present lines the recorded texts match, the final total matches and `framesAfterLastTick` is 2, so the test passes although the count runs at twice the intended speed.

With the frame of every tick kept in `tickFrames`, the same faulty card gives 0, 1, 2, 3, 4, 5, 6, 7, while the expected list is 0, 2, 4, 6, 8, 10, 12, 14. The comparison fails, and the printed lists show at once where the pace goes wrong. A correct card gives the expected list, because frame 0 is the look taken right after `StartAnimation`, before the first step.

I record frames and not seconds. The loop variable is already there, integers compare exactly, and no tolerance has to be chosen. The expected list comes from a small helper, `TickFrames`, which multiplies each index by `kFramesPerTick`. Writing the frames into each table row would repeat the same arithmetic next to every list of texts, and those rows should stay about amounts. An amount of zero has no ticks, so the helper returns an empty list and that row needs no special case.

I do not derive the frame length from `kTickSeconds`. If the setup divided that constant by two, a changed constant would change the frame length with it, and the test would go on passing at the wrong pace. Keeping the literal 0.05f means the expected gap of two frames really stands for 0.1 s. The comment above that call says ten frames make a second, which is wrong for 0.05 s frames: twenty do. Since the new check leans on exactly this relation, I correct the comment too.

The second gap is interruption. `Run` has no way to stop a card, so a test that wants to break a count off has to step the frames by hand. The interesting moments are tied to ticks: the tick played inside `StartAnimation`, before any frame has run, one in the middle, and the last one, when the total is already right but the card is still in its closing wait. The two ends are where a leftover routine is easiest to overlook.

So I give `Run` an optional second argument, the number of ticks after which it calls `BreakAnimation`. The default is 0. The comparison sits inside the branch that has just seen a new tick, where `seen` is at least 1, so it can never match 0 and existing calls with one argument behave as they do now. A separate function for interrupted runs would have to copy the loop and its recording, and the two copies could drift apart.

The break comes after the text and the frame are recorded and before the `IsAnimation` check. This way the tick that triggers it is still captured with the total it showed, and the loop leaves in the same pass. `framesAfterLastTick` is then 0, whereas a count that plays out gives 2. That difference tells the new test that the break really ended the card, even on the last tick, where the text alone could not show it.

For 15 gold broken off after one tick, the recording should hold only 122 at frame 0, and the text afterwards should be 135. Broken off after three ticks, it should hold 122, 124 and 126 at frames 0, 2 and 4, again ending on 135. Broken off after the eighth, it holds the full list, and the total stays 135. The header says `EndAnimation` stops the count-up and shows the owned amount plus the whole chest amount, and `BreakAnimation` probably goes through it.

After each break the new test runs twenty more frames, which is one second. That covers the 0.7 s the seven remaining ticks would take even after the earliest break. It then compares the number of tick sounds with the number asked for. Because the sound total runs over the whole test, it takes its own reading before each card. It also checks `before` against 120, so each case is known to start from the owned gold and not from an earlier card's result.

The tick-frame check goes into the existing count-up table, so the pace is pinned for each amount there, and the interrupted counts get a test of their own. In the table, the literal 2 for the closing wait becomes `kFramesPerTick`, which has the same value, so that check is as strict as before. The existing tests keep their expectations, and nothing outside this test code has to change.

@@ -61,7 +61,7 @@
                                                              std::string(WindowTest::kTexts) + kRewardTexts);
         catalogue_ = std::make_unique<RewardCatalogue>();
         parent_ = Engine::GameObject::CreateWith<Engine::RectTransform>("Cards");
-        // Ten frames make a second: a tick every other frame.
+        // Twenty frames make a second: a tick every other frame, see kFramesPerTick.
         runner.SetFrameSeconds(0.05f);
     }
     // Undoes SetUp in reverse: destroying the parent takes the cards with it while the catalogue
@@ -91,12 +91,26 @@
     // A running total over the whole test, so callers take a reading first and compare against it.
     static int Ticks() { return Audio().CountPlayed("Tick"); }
 
+    // The 0.1 s between two ticks in frames of 0.05 s. Written out and not taken from the card's own
+    // constant, so a changed pace fails the tests.
+    static constexpr int kFramesPerTick = 2;
+    // The frames on which a count has to play its first `ticks` ticks; the first comes with the start.
+    static std::vector<int> TickFrames(std::size_t ticks) {
+        std::vector<int> frames;
+        for (std::size_t i = 0; i < ticks; ++i) {
+            frames.push_back(static_cast<int>(i) * kFramesPerTick);
+        }
+        return frames;
+    }
+
     // What Run observed. A framesAfterLastTick still at -1 means the card never stopped within the
     // frames allowed.
     struct CountUp {
         std::string before;
         // The total after each tick, in order.
         std::vector<std::string> ticks;
+        // The frame of each of those ticks; 0 is the look taken before the first step.
+        std::vector<int> tickFrames;
         std::string after;
         // Frames from the last tick until the card stopped animating.
         int framesAfterLastTick = -1;
@@ -104,7 +118,9 @@
     // Starts the card and looks at it once before the first step and then after each one. When the
     // tick sound's total has grown, the text shown at that moment is recorded, so two ticks within
     // one frame would give a single entry.
-    CountUp Run(AnimationReceivedItemView* card) {
+    // With `breakAfterTicks` the card is broken off as soon as that many ticks have been recorded;
+    // 0 lets the count play to its end.
+    CountUp Run(AnimationReceivedItemView* card, int breakAfterTicks = 0) {
         CountUp result;
         result.before = card->TotalValueText()->GetText();
         const int ticksBefore = Ticks();
@@ -120,7 +136,12 @@
             if (Ticks() - ticksBefore > seen) {
                 seen = Ticks() - ticksBefore;
                 result.ticks.push_back(card->TotalValueText()->GetText());
+                result.tickFrames.push_back(frame);
                 lastTickFrame = frame;
+                // Never true for 0, because at least one tick has been seen here.
+                if (seen == breakAfterTicks) {
+                    card->BreakAnimation();
+                }
             }
             if (!card->IsAnimation()) {
                 // Two frames make up one wait of 0.1 s. With no tick at all lastTickFrame stays 0,
@@ -182,9 +203,10 @@
         EXPECT_EQ(run.ticks, c.ticks);
         EXPECT_EQ(run.after, c.final);
         EXPECT_FALSE(card->IsCounting());
+        EXPECT_EQ(run.tickFrames, TickFrames(c.ticks.size())) << "the ticks are 0.1 s apart";
         // The last tick is followed by one more wait of 0.1 s before the final total; an empty
         // chest ends at once.
-        EXPECT_EQ(run.framesAfterLastTick, c.ticks.empty() ? 0 : 2);
+        EXPECT_EQ(run.framesAfterLastTick, c.ticks.empty() ? 0 : kFramesPerTick);
     }
 }
 
@@ -260,6 +282,39 @@
     runner.RunFrames(20);
     EXPECT_EQ(Ticks(), ticks);
     EXPECT_EQ(card->TotalValueText()->GetText(), "170");
+}
+
+// The two ends of a count matter most: the first tick comes before any frame has run, and on the
+// last one the total is already right while the card still waits.
+TEST_F(RevealedItemViewsTest, ACountBrokenOffOnATickEndsAtOnceWithTheFinalTotal) {
+    struct Case {
+        const char* name;
+        int breakAfterTicks;
+        std::vector<std::string> ticks;
+    };
+    const Case cases[] = {
+        {"on the tick of the start", 1, {"122"}},
+        {"midway", 3, {"122", "124", "126"}},
+        {"on the last tick", 8, {"122", "124", "126", "128", "130", "132", "134", "135"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimationReceivedItemView* card = Card(Gold(15));
+        ASSERT_NE(card, nullptr);
+        const int ticksBefore = Ticks();
+        const CountUp run = Run(card, c.breakAfterTicks);
+        EXPECT_EQ(run.before, "120");
+        EXPECT_EQ(run.ticks, c.ticks);
+        EXPECT_EQ(run.tickFrames, TickFrames(c.ticks.size()));
+        // No closing wait follows a break.
+        EXPECT_EQ(run.framesAfterLastTick, 0);
+        EXPECT_EQ(run.after, "135");
+        EXPECT_FALSE(card->IsCounting());
+        // One second is more than the seven ticks left after the earliest break would need.
+        runner.RunFrames(20);
+        EXPECT_EQ(Ticks() - ticksBefore, c.breakAfterTicks);
+        EXPECT_EQ(card->TotalValueText()->GetText(), "135");
+    }
 }
 
 // The animator rests until the card starts. No frame is run before the checks, because the first
